When the tray item doesn't show up, the log rarely says why. A failed export of the item's object, a missing or departed watcher and an accepted registration all pass silently. Log these so that a missing icon can be diagnosed, without changing behaviour.

The constructor ignores the result of m_bus.registerObject(), while the registerService() call right after it is checked and warned about. If the export fails, the item can still take its bus name and register, but a host that reads the properties does not find this item's object at itemPath(). Three other outcomes are just as quiet: no watcher at startup, a watcher that leaves later, and a registration that succeeds. Only a refusal and a failed bus name are logged, so an empty log fits both a working item and several broken ones.

I keep everything in the existing lcItem category and match the level to the outcome. A failed export is a real fault, so it gets qCWarning like the failed bus name. A missing or departing watcher is normal on some desktops, so qCInfo fits, as it does for the refusal. Success is only useful when tracing, so it gets qCDebug. For the export I don't copy the lastError() text used for the bus name: registerObject() just returns false when the path is taken or the connection is down, so lastError() could hold something unrelated. I print m_bus.isConnected(), which separates these two causes.

Suppose the desktop has no watcher. Today isServiceRegistered(watcherService) gives false, the constructor ends and nothing is printed; with the change, one info line says that no watcher was found and that the item waits for one. Suppose instead that the watcher accepts the item. Today the reply handler skips the error branch and ends silently; now it prints a debug line with the value of m_serviceName, which can be looked up on the bus. The refusal message stays as it is, and its branch returns early so that the success line can't follow it.

The calls to registerWithWatcher() and setAvailable(false) happen under the same conditions as before. A disconnected bus now gives the export warning and the no-watcher line as well as the bus name warning, which is acceptable because each is true. A test could occupy itemPath() on a connection first and expect the export warning, then check that a refused registration logs no success.

@@ -108,15 +108,24 @@
           QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this))
 {
     registerTrayDBusTypes();
-    m_bus.registerObject(itemPath(), this, QDBusConnection::ExportAdaptors);
+    if (!m_bus.registerObject(itemPath(), this, QDBusConnection::ExportAdaptors)) {
+        // The bus keeps no error for this: the path is taken, or there is no connection.
+        qCWarning(lcItem) << "Could not export the item at" << itemPath()
+                          << "- bus connected:" << m_bus.isConnected();
+    }
     if (!m_bus.registerService(m_serviceName))
         qCWarning(lcItem) << "Could not take the bus name" << m_serviceName << m_bus.lastError().message();
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
             &StatusNotifierItem::registerWithWatcher);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setAvailable(false); });
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        qCInfo(lcItem) << "The tray's watcher left the bus";
+        setAvailable(false);
+    });
     // Asked once at the start, so that a desktop with a watcher never shows the fallback item first.
     if (m_bus.interface() && m_bus.interface()->isServiceRegistered(watcherService))
         registerWithWatcher();
+    else
+        qCInfo(lcItem) << "Found no tray watcher on the bus; the item waits for one";
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -138,7 +147,9 @@
         if (reply->isError()) {
             qCInfo(lcItem) << "The tray's watcher refused the item:" << reply->error().message();
             setAvailable(false);
+            return;
         }
+        qCDebug(lcItem) << "The tray's watcher accepted the item" << m_serviceName;
     });
 }
 
